Finding a job in the Report Options window means scrolling through the whole job list, and the window does not say how many jobs are selected. Let the user narrow the list by typing parts of a job's number or name, in any order and any letter case. Selections on jobs out of view must survive and still count for the report, and All and None should affect just the jobs in view. Show how many jobs are selected and how many of those are out of view. While a job is being looked for, Enter must not trigger Exit, and Escape should first clear the search.

The job list today is a plain `QListWidget` in multi-selection mode with the All and None buttons under it. Every job the model offers becomes one item, and nothing narrows the list or sums it up. With a handful of jobs that is fine. With many, the user scrolls to find each one, and then scrolls again before Exit to check what is selected.

The need therefore has two halves that belong together. A search that takes jobs out of view makes it easier to forget a selection, so the window must also say what is selected outside the view. I treat the search field and the count as one feature.

The first design question is how to narrow the list. Rebuilding it with only the matching jobs is tempting, but items pair with `model_.jobs` by position, as the comment above the fill loop says. Removing items would shift that pairing, and the selection would then land on the wrong jobs. Hiding the items with `setHidden` keeps every row in place, and a hidden item keeps its selected state, so the copying between list and model can stay as it is.

The second question is what counts as a match. The model documents a job's text as the number, three spaces, then the name. A single substring search would fail for someone who types "104 mill" with one space. I split the typed text into words and require each word to occur somewhere in the item text, ignoring case. A blank search yields one empty word, which every text contains, so every job is shown again.

Take three jobs, "104   Mill Lane", "105   Harbour" and "210   Mill Road". Today all three are always in the list. With the new code, "mill" leaves the first and the third. "104 mill" leaves only the first. "mill 10" leaves the first and the third, because "210" contains "10"; that is the price of matching parts of numbers, and I accept it because the user can type more.

All and None need care. Both handlers call `takeInput()`, then `model_.all()` or `model_.none()`, then `showModel()`. The model knows nothing about the search, so its action most likely reaches every job. Someone who has searched for "mill" and presses All expects the Mill jobs, not the whole list.

I do not want to reimplement the action in the window, since the rules belong to the model. Instead the shared handler copies `model_.jobs` after `takeInput()`, runs the model's own action, and puts back the previous `selected` value for each job whose item is hidden. When nothing is hidden, nothing is put back, and the two buttons do exactly what they do now. The handlers differ only in the model function they call, so one local lambda taking a member function pointer serves both.

Continue the example with "105   Harbour" selected and "mill" typed. If I wired up only the search and left the present handlers alone, None would presumably clear Harbour too, although the user cannot see it. With the new handler, None leaves Harbour selected, and All selects both Mill jobs while Harbour keeps its selection. Before either button is pressed, the count reads "1 of 3 jobs selected, 1 hidden by the filter".

The count has to follow every way a selection changes: a click, All or None, and any other pass through `showModel()`. `itemSelectionChanged` covers these, because selecting items from code emits it as well. It stays silent when a window opens with nothing selected, so I fill in the count once after the constructor's `showModel()`. A search with no match gets "No job matches." in front, so that an empty list does not look like a fault.

The keyboard is where a simple text field would do harm. Exit is the window's default button, so Enter in an ordinary `QLineEdit` would press it, and Escape would cancel the window. Both are natural keys in a search field. I therefore use a small `QLineEdit` subclass in the anonymous namespace. Enter and Down move to the first job in view, where Space can select it, and Escape clears a search that has text. With an empty field, Escape goes on to the dialog and cancels as before. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Moving to a job must not select it by accident. `setCurrentRow` with `QItemSelectionModel::NoUpdate` changes only the current item. There is a related trap: if the current job becomes hidden and the user tabs into the list, Space would toggle a job that is out of view. When a search hides the current job I therefore move the current row to the first job in view, or to no row when nothing matches.

The new field and label can stay local to the constructor. The handlers capture the label's pointer, and the window owns both widgets. Each gets an object name through `Named`, like the other controls, so a test can find it by name while the class's public pointers stay untouched. I create the field after the list, so the list still comes first in the tab order and should keep the focus it gets when the window opens. The label wraps, so a long count does not force the window wider.

Signal traffic is a small cost. When `showModel()` changes many selections, the count is recomputed for each changed item, and every recomputation walks the list. For the number of jobs a window like this is likely to hold, that should not be noticeable, and suppressing the signals would only add state to keep right.

The opening comment of the file says Escape always reaches the model's `cancel()`. That stops being true while the search has text, so the comment has to name the exception. It should also say that the search belongs to the window and never enters the model, because a later reader might otherwise look for it in `takeInput()`.

A test should build a model with the three example jobs, select Harbour, type "mill" and check which items are hidden. It should then press All and None in turn and check that Harbour's `selected` value stays true in the model while the two Mill jobs change. Further cases should check the exact count text, that a blank search shows all jobs again, that Enter in the field does not accept the dialog, and that the first Escape clears the text while the second rejects the dialog. One case without a search should pin that All and None still reach every job.

@@ -4,13 +4,22 @@
  * back into every control. Each button or option handler runs takeInput, then one model action,
  * then showModel, so the model acts on what is on screen and the window shows what the action
  * changed. Exit closes the window only when the model's exit() accepts the choices; Cancel, Escape
- * and closing the window all reach the model's cancel().
+ * and closing the window all reach the model's cancel(), except that Escape in a job filter with
+ * text only clears the filter.
+ *
+ * The job filter belongs to the window alone and never enters the model. It hides list items
+ * without removing them, so items keep their positions and hidden jobs keep their selection.
  */
 #include "ui/report_options_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "models/report_options.h"
 
@@ -24,6 +33,81 @@
   widget->setObjectName(name);
   return widget;
 }
+
+// The row of the first item the filter leaves in view, or -1 when it hides them all.
+int FirstShownRow(const QListWidget& list) {
+  for (int i = 0; i < list.count(); ++i)
+    if (!list.item(i)->isHidden()) return i;
+  return -1;
+}
+
+// Hides the jobs whose text lacks any word of the filter. Words are looked for one by one because
+// a job's text has several spaces between number and name. A blank filter gives one empty word,
+// which every text contains, so it shows every job.
+void FilterJobs(QListWidget& list, const QString& filter) {
+  const QStringList words = filter.simplified().split(' ');
+  for (int i = 0; i < list.count(); ++i) {
+    const QString text = list.item(i)->text();
+    const bool shown = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    list.item(i)->setHidden(!shown);
+  }
+  // Space in the list toggles its current job, so a hidden job must not stay current.
+  if (list.currentItem() && list.currentItem()->isHidden())
+    list.setCurrentRow(FirstShownRow(list), QItemSelectionModel::NoUpdate);
+}
+
+// Writes how many jobs are selected, and how many of those the filter hides.
+void ShowJobTally(const QListWidget& list, QLabel& tally) {
+  int selected = 0;
+  int hidden = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    if (!list.item(i)->isSelected()) continue;
+    ++selected;
+    if (list.item(i)->isHidden()) ++hidden;
+  }
+  QString text = QString("%1 of %2 jobs selected").arg(selected).arg(list.count());
+  if (hidden > 0) text += QString(", %1 hidden by the filter").arg(hidden);
+  if (list.count() > 0 && FirstShownRow(list) < 0) text.prepend("No job matches. ");
+  tally.setText(text);
+}
+
+// The filter's text field. In a plain field Enter would press the default Exit button and Escape
+// would cancel the window while a job is still being looked for, so both are handled here.
+class JobFilterEdit : public QLineEdit {
+ public:
+  JobFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        goToFirstShownJob();
+        return;
+      case Qt::Key_Escape:
+        if (text().isEmpty()) break;  // nothing to clear: the window's own Escape
+        clear();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Moves to the job without selecting it; Space in the list then does that.
+  void goToFirstShownJob() {
+    const int row = FirstShownRow(*list_);
+    if (row < 0) return;
+    list_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list_->setFocus();
+  }
+
+  QListWidget* list_;
+};
 }  // namespace
 
 ReportOptionsDialog::ReportOptionsDialog(ReportOptionsModel& model, HelpOpener openHelp,
@@ -37,6 +121,12 @@
   jobList = Named(new QListWidget(jobs), "jobList");
   // Multi-selection lets several jobs be ticked by plain clicks, without modifier keys.
   jobList->setSelectionMode(QAbstractItemView::MultiSelection);
+  // Created after the list, so the list stays first in the tab order.
+  auto* jobFilter = Named(new JobFilterEdit(jobList, jobs), "jobFilter");
+  jobFilter->setPlaceholderText("Find jobs by number or name");
+  jobFilter->setClearButtonEnabled(true);
+  auto* jobTally = Named(new QLabel(jobs), "jobTally");
+  jobTally->setWordWrap(true);
   allJobsButton = Named(new QPushButton("All", jobs), "allJobsButton");
   noJobsButton = Named(new QPushButton("None", jobs), "noJobsButton");
   newPagesBox = Named(new QCheckBox("New pages", jobs), "newPagesBox");
@@ -46,7 +136,9 @@
   jobButtons->addWidget(noJobsButton);
   jobButtons->addStretch();
   auto* jobLayout = new QVBoxLayout(jobs);
+  jobLayout->addWidget(jobFilter);
   jobLayout->addWidget(jobList);
+  jobLayout->addWidget(jobTally);
   jobLayout->addLayout(jobButtons);
   jobLayout->addWidget(newPagesBox);
   jobLayout->addWidget(consolidateBox);
@@ -127,16 +219,28 @@
 
   // takeInput must come first: showModel rewrites every control from the model, so clicks in the
   // lists or boxes not yet taken would otherwise be lost.
-  connect(allJobsButton, &QPushButton::clicked, this, [this] {
-    takeInput();
-    model_.all();
-    showModel();
-  });
-  connect(noJobsButton, &QPushButton::clicked, this, [this] {
-    takeInput();
-    model_.none();
-    showModel();
-  });
+  // All and None act on the jobs in view: the model, which knows no filter, runs its action, and
+  // the hidden jobs then get back the selection they had.
+  const auto selectShownJobs = [this](void (ReportOptionsModel::*action)()) {
+    takeInput();
+    const auto before = model_.jobs;
+    (model_.*action)();
+    for (int i = 0; i < jobList->count() && static_cast<size_t>(i) < before.size(); ++i)
+      if (jobList->item(i)->isHidden())
+        model_.jobs[static_cast<size_t>(i)].selected = before[static_cast<size_t>(i)].selected;
+    showModel();
+  };
+  connect(allJobsButton, &QPushButton::clicked, this,
+          [selectShownJobs] { selectShownJobs(&ReportOptionsModel::all); });
+  connect(noJobsButton, &QPushButton::clicked, this,
+          [selectShownJobs] { selectShownJobs(&ReportOptionsModel::none); });
+  connect(jobFilter, &QLineEdit::textChanged, this, [this, jobTally](const QString& text) {
+    FilterJobs(*jobList, text);
+    ShowJobTally(*jobList, *jobTally);
+  });
+  // Emitted for clicks and for the selection showModel sets alike.
+  connect(jobList, &QListWidget::itemSelectionChanged, this,
+          [this, jobTally] { ShowJobTally(*jobList, *jobTally); });
   connect(singlePeriodOption, &QRadioButton::clicked, this, [this] {
     takeInput();
     model_.choosePeriodOption(PeriodRange::Month);
@@ -182,6 +286,9 @@
     item->setData(Qt::UserRole, QString::fromStdString(e.number));
   }
   showModel();
+  // With no job selected showModel changes no selection and emits nothing, so the first tally is
+  // written here.
+  ShowJobTally(*jobList, *jobTally);
 }
 
 void ReportOptionsDialog::showModel() {
